When the advertising extension fails while the full-screen advert is being prepared, `_interstitial` keeps the unfinished object. Later requests skip the preparation and load an advert without its unit id or handlers. Please keep a full-screen advert only once it is completely prepared, and let the next set-up make a new one after such a failure.

Rework the error handling around the extension as part of this. The same guard is written out by hand in seven functions with three different reactions, so the intended reaction is hard to see. Debug log texts, and which failures stay silent, must not change.

The concrete fault is in `AdMob__BanerBaene_installx`. It assigns the result of `create_interstitial()` to `state_._interstitial` first, and only then calls `set_ad_unit_id` and `set_handlers`. Any of these operations may throw `AdError`. If one of the last two throws, the catch block swallows the error, but the assignment has already happened, so the app record holds an advert that is only partly set up.

The next call does not repair it. The preparation runs only when `_interstitial` is empty, and after the failure it is not empty, so the function goes straight to `load`. The comment in the catch block says that the next readiness check asks again. That is true, but it asks the unfinished object, and nothing ever gives that object what it is missing.

Take a first set-up where `create_interstitial` returns advert A, `set_ad_unit_id` succeeds and `set_handlers` throws. Under the present lines `_interstitial` is A afterwards. The next call to `AdMob__BanerBaene_installx` loads A, which has no dismissed handler, so closing it would never reach `dismissedHandler` and its follow-up request. If `set_ad_unit_id` is the call that throws, the later load goes to an advert without a unit id as well.

With the new lines, A lives only in a local variable of a helper, `prepared_interstitial`, which creates the advert, sets the id and the handlers, and then returns it. When `set_handlers` throws, the exception leaves the helper before the assignment takes place, so `_interstitial` stays empty. The next set-up finds it empty, asks for a new advert B, prepares B completely and loads it.

I considered resetting `_interstitial` in the catch block instead. That is wrong, because the same block also catches a failure of `load`, and a completely prepared advert whose request failed should be kept and asked again. Separating preparation from loading expresses this difference directly: a failure before the assignment leaves nothing behind, and a failure after it leaves a usable advert.

There is a cost. Between a failed preparation and the next set-up, `AdMob_isReady1` and `AdMob_showPending` find no advert and return early, where today they would go on with the unfinished one. I accept that, since an advert without its id or handlers is not worth asking. The title screen calls `setup()` when it starts up, so a new attempt follows there. I leave the early return in `AdMob_isReady1` alone, because asking from there would also write `loadInterstitial` to the log in places where it is not written now.

The second part is the guard itself. Seven functions each write out their own try and catch around the extension. `setup` and `banner_delivered` log the error's own text, `set_visibility` and `AdMob_showPending` log `kNoAdPresent`, and `AdMob__BanerBaene_installx`, `dismissedHandler` and `AdMob_isReady1` say nothing. To learn which reaction applies, one has to read to the end of each function, and an empty catch block does not show whether the silence is intended.

I therefore put the guard in one function template, `guarded`, which takes the debug log, the reaction and the calls to run. The reaction is a small enum with one value for each of the three behaviours, so it is named on the first line of each guarded group. Passing a second lambda as the failure handler would also work, but then every call site would spell out its reaction again, and that repetition is what I want to remove.

Turning a try block into a lambda changes what `return` means: it now leaves the lambda and not the enclosing function. This matters only if something follows the guarded group. `AdMob__BanerBaene_installx`, `AdMob_showPending` and `AdMob_isReady1` have early returns, and in all three the group is the last thing in the function. `setup` has calls after its group, namely `AdMob_setVisibility_F()` and `AdMob__BanerBaene_installx()`, but its group contains no `return` of its own, so those calls still run after both success and failure.

The template still catches `AdError` and nothing else, so any other exception propagates as it does today. The lambdas capture by reference, which is safe because `guarded` runs them before it returns and does not store them. The callbacks that really outlive the call, the banner delivery and the advert's handlers, still capture the weak pointer by copy and check it before they touch the object.

Building those handlers moves into a helper of its own, `interstitial_handlers`, which takes the weak pointer. It makes the same three callbacks in the same order: dismissed, shown and failed to show. They are built before `create_interstitial` is called, but building them makes no call into the extension, so the order of the calls the extension receives is unchanged. The helpers sit in an unnamed namespace and the class interface stays as it is.

I do not give the banner the same treatment. `banner_delivered` assigns `_adView` before it configures the view, but it does so under the stated rule that a later view replaces the kept one. Changing that would alter which banner the visibility calls act on. That is a separate decision, so only the form of its guard changes here.

Failures that already behave well must give the same result. If `hide()` throws, the log gets " no ad present to change visibility of!" under both the present and the new lines. If `load` throws for a completely prepared advert, `_interstitial` still holds it, nothing is logged beyond `loadInterstitial`, and the next readiness check that finds it not loaded asks it again. The comment about asking again needs new wording, because it now holds for a prepared advert, while one that failed in preparation waits for the next set-up.

A test should let `set_ad_unit_id` fail once, check that `_interstitial` is empty, run `setup()` again, and check that a second advert is created with its id and handlers before it is loaded. The same test with `set_handlers` failing covers the other step. A third case should let `load` fail and check that the same advert is kept and no second one is created. For the guards, one failing call for each of the three reactions, compared with the exact log lines, is enough to pin them down.

@@ -1,4 +1,8 @@
 #include "promo/advertising.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/screen_controls.h"
 
@@ -6,13 +10,63 @@
 
 using platform::AdError;
 
+namespace {
+
+// What is written to the debug log when the extension fails: the error's own text, the fixed
+// text, or nothing.
+enum class OnFailure { LogError, LogNoAdPresent, Silent };
+
+// Runs one group of calls into the extension. The first failure ends the group, never the app.
+template <typename Calls>
+void guarded(platform::DebugLog& log, OnFailure on_failure, Calls calls) {
+  try {
+    calls();
+  } catch (const AdError& e) {
+    switch (on_failure) {
+      case OnFailure::LogError:
+        log.write(e.what());
+        break;
+      case OnFailure::LogNoAdPresent:
+        log.write(kNoAdPresent);
+        break;
+      case OnFailure::Silent:
+        break;
+    }
+  }
+}
+
+// The full-screen advert's events, each led to its handler while the Advertising still lives.
+platform::InterstitialHandlers interstitial_handlers(std::weak_ptr<Advertising*> alive) {
+  auto with = [alive](void (Advertising::*handler)()) {
+    return [alive, handler] {
+      if (auto self = alive.lock()) ((*self)->*handler)();
+    };
+  };
+  return {with(&Advertising::dismissedHandler), with(&Advertising::showHandler),
+          with(&Advertising::failedToShowHandler)};
+}
+
+// A full-screen advert with its unit id and handlers set; null where the extension gives none.
+// A failure on the way throws, so that an unfinished advert never reaches the caller.
+std::shared_ptr<platform::Interstitial> prepared_interstitial(
+    platform::AdvertisingExtension& ads, const std::string& unit_id,
+    platform::InterstitialHandlers handlers) {
+  std::shared_ptr<platform::Interstitial> advert = ads.create_interstitial();
+  if (!advert) return nullptr;
+  advert->set_ad_unit_id(unit_id);
+  advert->set_handlers(std::move(handlers));
+  return advert;
+}
+
+}  // namespace
+
 Advertising::Advertising(platform::AdvertisingExtension& ads, platform::DebugLog& log,
                          platform::Audio& audio, const platform::Settings& settings,
                          state::AppState& state)
     : ads_(ads), log_(log), audio_(audio), settings_(settings), state_(state) {}
 
 void Advertising::setup() {
-  try {
+  guarded(log_, OnFailure::LogError, [&] {
     if (ads_.is_supported() && ads_.is_network_supported(platform::AdNetwork::AdMob)) {
       ads_.set_up(platform::AdNetwork::AdMob);
       platform::AdRequestConfiguration config = ads_.get_request_configuration();
@@ -26,9 +80,7 @@
         if (auto self = alive.lock()) (*self)->banner_delivered(view);
       });
     }
-  } catch (const AdError& e) {
-    log_.write(e.what());
-  }
+  });
   AdMob_setVisibility_F();
   AdMob__BanerBaene_installx();
 }
@@ -37,15 +89,13 @@
 void Advertising::banner_delivered(const std::shared_ptr<platform::BannerView>& view) {
   if (!view) return;
   state_._adView = view;
-  try {
+  guarded(log_, OnFailure::LogError, [&] {
     view->set_ad_unit_id(settings_.banner_unit_id);
     view->set_size(platform::BannerSize::Standard);
     view->set_placement(platform::BannerPlacement::BottomCenter);
     view->load(ads_.build_default_request());
     view->show();
-  } catch (const AdError& e) {
-    log_.write(e.what());
-  }
+  });
 }
 
 void Advertising::AdMob_setVisibility_T() {
@@ -61,41 +111,31 @@
     log_.write(kNoAdPresent);
     return;
   }
-  try {
+  guarded(log_, OnFailure::LogNoAdPresent, [&] {
     if (visible)
       state_._adView->show();
     else
       state_._adView->hide();
-  } catch (const AdError&) {
-    log_.write(kNoAdPresent);
-  }
+  });
 }
 
 void Advertising::AdMob__BanerBaene_installx() {
   log_.write(kLoadInterstitial);
-  try {
+  // Nothing is reported here: the next readiness check asks a prepared advert again, and the next
+  // set-up makes a new one where the preparation failed.
+  guarded(log_, OnFailure::Silent, [&] {
     if (!ads_.is_supported() || !ads_.interstitials_supported()) return;
     // A child's app never asks for an advert that is not tagged for a child: until the tags have
     // reached the extension, nothing is requested.
     if (!tagged()) return;
     if (!state_._interstitial) {
-      state_._interstitial = ads_.create_interstitial();
+      // Kept only once it is completely prepared.
+      state_._interstitial = prepared_interstitial(ads_, settings_.interstitial_unit_id,
+                                                   interstitial_handlers(alive_));
       if (!state_._interstitial) return;
-      state_._interstitial->set_ad_unit_id(settings_.interstitial_unit_id);
-      std::weak_ptr<Advertising*> alive = alive_;
-      auto with = [alive](void (Advertising::*handler)()) {
-        return [alive, handler] {
-          if (auto self = alive.lock()) ((*self)->*handler)();
-        };
-      };
-      state_._interstitial->set_handlers({with(&Advertising::dismissedHandler),
-                                          with(&Advertising::showHandler),
-                                          with(&Advertising::failedToShowHandler)});
     }
     state_._interstitial->load(ads_.build_default_request());
-  } catch (const AdError&) {
-    // Nothing is reported here: the next readiness check asks again.
-  }
+  });
 }
 
 bool Advertising::tagged() const {
@@ -104,15 +144,14 @@
 }
 
 void Advertising::dismissedHandler() {
-  try {
+  guarded(log_, OnFailure::Silent, [&] {
     if (state_._interstitial && tagged()) state_._interstitial->load(ads_.build_default_request());
-  } catch (const AdError&) {
-  }
+  });
 }
 
 void Advertising::AdMob_showPending() {
   log_.write(kShowInterstitial);
-  try {
+  guarded(log_, OnFailure::LogNoAdPresent, [&] {
     if (!state_._interstitial) return;
     if (state_._interstitial->is_loaded()) {
       audio_.stop_all();
@@ -120,20 +159,17 @@
     } else if (tagged()) {
       state_._interstitial->load(ads_.build_default_request());
     }
-  } catch (const AdError&) {
-    log_.write(kNoAdPresent);
-  }
+  });
 }
 
 void Advertising::AdMob_isReady1() {
-  try {
+  guarded(log_, OnFailure::Silent, [&] {
     if (!state_._interstitial) return;  // as the extension's error would: silently
     if (!state_._interstitial->is_loaded()) {
       state_.waitPanelSi = 0;
       AdMob__BanerBaene_installx();
     }
-  } catch (const AdError&) {
-  }
+  });
 }
 
 // Each appearance starts on the first state: the first appearance of a run only sets the flag and
